When an order's entries are re-priced from a given moment on, its components are taken in whatever order the query on work reports returns them. If one selected component is consumed as material by another, the consumer can be priced first, from a material amount that is about to change, and it keeps an outdated cost. Outside standard-price costing, RecalculaEntradasPosteriores should price a consumed component before the ones that consume it. Components that consume each other must not block the run. The choice of components and the stop at the first failure stay as they are.

RecalculaEntradasPosteriores reads the distinct components that have a relevant report after the given moment and calls RecalculaEntradas on each one, in the order the rows arrive. The query has no ORDER BY, so that order is whatever the database finds convenient. Nothing in the loop knows that one of the components may be a material of another.

The order matters because of how materials are valued. For a material line with a linked movement, the cost calculation reads that movement's Importe from MOVIMTO at that moment. The line's own amount takes over if it is not 0, and in standard mode the standard price replaces both. RecalculaEntradas updates the movements of a component and then has the warehouse service regenerate its ledgers. That regeneration probably carries the new price into the later exits of the same stock, which are the movements the consuming component reads. The warehouse module's behaviour on this point still has to be checked, but the reordering does no harm if it turns out otherwise.

Take an order where P consumes S, and 10 pieces of P took 10 units of S through an exit movement whose amount is 40. New reports raise the cost of S from 4 to 5. If the query returns P and then S, the present loop prices P while the movement still says 40, so the material part of P is 4 per piece. S is then priced at 5 and its ledger regenerated, which should bring the exit to 50, but P has already been handled and stays at 4. With S taken first, P reads 50 and its material part is 5 per piece.

The consumption links are already in PARTMAT, where each row names the component that consumed and the material it consumed. I read the distinct pairs for the order and keep those whose material is itself one of the selected components. A link to a material that is not going to be re-priced in this run says nothing about the order of the calls, so it is left out.

From those links I build the order with a depth-first walk: a component is added to the list after the materials it consumes. The walk starts from the components in the order the first query returned them. With A, P, B, where P consumes B, the result is A, B, P. If no selected component consumes another, the list comes out exactly as it went in, and the calls are made in the present sequence.

A simpler loop that repeatedly picks a component with no pending material is tempting, but it has to make an arbitrary choice when it meets a cycle. That choice could fall on a component that merely depends on the cycle, which would then be priced too early. The walk marks each component as visited before it goes into its materials, so two components that consume each other, or one that consumes itself, end the recursion. Everything that depends on them still comes later. Inside a cycle no order is right, and the one produced is as good as any other.

RecalcularCosteOrden already re-prices every assembly of an order, deepest first, so the program has the same idea elsewhere. Calling it here would be wrong, though: it covers the whole order, whereas this operation is limited to components with reports after the moment, and it returns nothing, whereas this one must answer false when a component fails. Sorting the query by CodigoComponente would make the order repeatable but would have no relation to consumption.

The additional read is made only when it can matter. With a single component there is nothing to arrange, and when TipoCalculoCostes is "A Precio Standard" the price does not come from the movements, so both cases skip it. I use IntentarEjecutar for the read: if PARTMAT cannot be read, the failure is logged, a running transaction is marked failed, and the components are taken in the order they came. Raising an exception instead would prevent any re-pricing because of a query that only decides the sequence.

The selection query keeps its text, so the same components are chosen. The loop still returns false at the first component that fails, and an empty selection still gives true. What a caller can notice is that, after a failure, the components already processed may be different ones, because a consumed component now comes before its consumer. The comments that describe the operation have to mention the order, and the place where the movement's amount is read is worth a remark, since that is the reason for it.

A test should set up two components with finished entries and reports after the moment, one consuming the other in PARTMAT, with the consumer's code sorting first. A substitute ServiciosAlmacenProduccion that records the article passed to RegeneraMovimientos can then check that the consumed component comes first. A second case with two components consuming each other should check that the call ends and that each article is regenerated. A third, with the substitute refusing the consumed component, should check that the result is false and that the consumer's ledger is not touched.

@@ -6,6 +6,8 @@
 #include "production/TMDProduccion.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <map>
 #include <tuple>
 
@@ -16,7 +18,8 @@
 // materials in PARTMAT, added up over the component's operations. RecalculaEntradas takes that
 // price, or the standard one, updates the movements and only then has the warehouse service
 // regenerate the ledgers they belong to. RecalculaEntradasPosteriores chooses which components
-// need this from a given moment on.
+// need this from a given moment on, and takes a component consumed as material before the ones
+// that consume it.
 double TMDProduccion::CalculaPrecioCosteUnitario(int NumeroOrden, int NumeroSecuencia, TDateTime Fecha)
 {
     double internos = 0, externos = 0, materiales = 0;
@@ -123,6 +126,8 @@
                 if (movimiento != 0)
                     valor = LeerNumero(Valor(QStringLiteral("SELECT Importe FROM MOVIMTO WHERE Numero = ") +
                                              Entero(movimiento)));
+                // The movement's amount is the one it has right now, which is why
+                // RecalculaEntradasPosteriores prices a consumed component before its consumers.
                 if (LeerNumero(l[2]) != 0)
                     valor = LeerNumero(l[2]);
                 if (estandar)
@@ -261,8 +266,51 @@
     return true;
 }
 
+namespace {
+
+// Adds a component to Orden after the materials it consumes. One already visited is passed over,
+// so components that consume each other, or themselves, do not keep the walk going.
+void AnadirTrasSusMateriales(const QString& Componente, const QHash<QString, QStringList>& Materiales,
+                             QSet<QString>& Visitados, QStringList& Orden)
+{
+    if (Visitados.contains(Componente))
+        return;
+    Visitados.insert(Componente);
+    const QStringList consumidos = Materiales.value(Componente);
+    for (const QString& material : consumidos)
+        AnadirTrasSusMateriales(material, Materiales, Visitados, Orden);
+    Orden.append(Componente);
+}
+
+// The same components, each after those of them that it consumes in the order's PARTMAT lines. With
+// P, S and P consuming S, the answer is S, P; without such links the order given is kept.
+QStringList OrdenarPorConsumo(int NumeroOrden, const QStringList& Componentes)
+{
+    const std::optional<db::Result> consumos = IntentarEjecutar(
+        QStringLiteral("SELECT DISTINCT CodigoComponente, CodigoMaterial FROM PARTMAT WHERE NumeroOrden = ") +
+        Entero(NumeroOrden));
+    // Links that cannot be read (logged) leave the components as they came.
+    if (!consumos)
+        return Componentes;
+    QHash<QString, QStringList> materiales;
+    for (const QVariantList& f : consumos->rows) {
+        // A material that is not re-priced in this run has no bearing on the order.
+        const QString material = f[1].toString();
+        if (Componentes.contains(material))
+            materiales[f[0].toString()].append(material);
+    }
+    QSet<QString> visitados;
+    QStringList orden;
+    for (const QString& componente : Componentes)
+        AnadirTrasSusMateriales(componente, materiales, visitados, orden);
+    return orden;
+}
+
+}  // namespace
+
 // The moment only selects components. Each one chosen then has all its entries of the order priced
-// again, earlier ones included, because RecalculaEntradas takes no date.
+// again, earlier ones included, because RecalculaEntradas takes no date. Outside the standard
+// price, a component consumed by another of those chosen is priced before it.
 bool TMDProduccion::RecalculaEntradasPosteriores(int NumeroOrden, TDateTime Fecha, TDateTime Hora)
 {
     // Only reports that produced a finished or a defective entry matter. Date and time are
@@ -278,8 +326,15 @@
         QStringLiteral("))"));
     // Stops at the first component that fails; no report after that moment means no work and a
     // true result.
+    QStringList componentes;
     for (const QVariantList& f : r.rows)
-        if (!RecalculaEntradas(NumeroOrden, f[0].toString()))
+        componentes.append(f[0].toString());
+    // At the standard price no component's price depends on another's entries.
+    const bool estandar = ParametroTexto(QStringLiteral("TipoCalculoCostes")) == QLatin1String("A Precio Standard");
+    const QStringList orden =
+        !estandar && componentes.size() > 1 ? OrdenarPorConsumo(NumeroOrden, componentes) : componentes;
+    for (const QString& componente : orden)
+        if (!RecalculaEntradas(NumeroOrden, componente))
             return false;
     return true;
 }
